The screen size tests hold little of the screen to account. The resize storm compares the whole screen with a headless run once, after its last resize, so a wrong screen that a later repaint covers goes unnoticed. After a page down at 80x24, with the cursor far right at 132x43, and when a 6-row terminal grows again, no whole screen is compared. A storm failure also omits what was expected. I want whole-screen comparisons in these three tests and at several points within the storm, including its smallest and largest full sizes, with failures naming the first difference.

The storm test is the strongest check here. It types 2000 keys over 200 resizes, then holds every row and the cursor against a headless run of the same keys at the final size. That comparison happens exactly once. If velm paints a wrong screen at some earlier size and a later resize makes it paint everything anew, the test passes.

The final size is also a single draw from two ranges, 13 to 70 rows and 80 to 255 columns. One draw almost never lands on a corner. The comment says that such a size shows the whole screen, so the corners 13x80 and 70x255 are part of the claim, and they are also where an off-by-one in the layout would most likely show. Nothing makes the storm visit them.

The fixed-size tests have a related gap. At 80x24, after the page down, the test waits for row 1 to begin with "   Line 22 " and then exits, so rows 2 to 24 could hold anything. At 132x43 the colour checks reach column 132, but nothing puts the cursor beyond column 80. The 6-row test looks at the status row and the cursor's line and never lets the terminal grow back.

The cause is the same throughout: the headless comparison is written inline in the storm, with its own locals for the rows, the cursor and the saved file. Another test that wants it has to copy some thirty lines. So I move it into two free functions, RunHeadless and ScreenDifference, and a fixture helper, ExpectShows, that waits for the match. After that, a whole-screen check costs one or two lines.

RunHeadless takes the text, the size and a list of key words. It captures the screen at a Call after a Pause, then presses F2 and reads the file, which is the order the storm uses today. The checks that Run returns -1 and that the row count equals the requested rows move in with it. They become EXPECT instead of ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A violation still fails the test.

The failure text needs work too. Today it gives the wanted size and velm's dump, so the reader has to reproduce the headless run to learn what was expected. ScreenDifference returns the first row that differs, with both texts in brackets so that trailing blanks can be counted, or else the two cursor positions. An empty string means the screens agree, so the same function serves as the wait's condition and as its message.

For the storm I considered resizing one headless machine along with the terminal and capturing the screen at each stop. The back end does offer Resize, but then both sides would go through a size change, and a fault in the common resize code could appear in both and cancel out. A fresh headless run at a fixed size never resizes, so it stays an independent reference. The price is four headless runs instead of one, which I accept.

The stops fall after every 50th resize. At the first one 500 keys have been sent, the terminal goes to 13x80, and ^Q R is sent. The second is at 70x255, the third at 25x80, and the fourth is the end of the storm at its random size. Under the present lines the first 500 keys lead to no comparison of their own; with the stops, a fresh headless run of exactly those keys plus ^Q R has to match in 13 rows and the cursor.

^Q R is essential at each stop. Which line stands at the top of the window depends on the sizes the window went through, so two correct runs can show different views of the same cursor. Going to the start of the text removes that history, as the present comment on that key already says. It also moves the cursor, so the keys that follow land elsewhere, and the headless runs must replay it too. I therefore record the key words as they are sent, with both words of ^Q R at every stop; by the end the list holds 2008 words.

The random draws keep their order. Each round still draws one size as before, and a stop adds a further resize to its fixed size instead of replacing the drawn one. The small and odd sizes of the storm are thus all still visited, and the last size is the one the seed gives today. I take the corners from min() and max() of the two distributions, so they follow the ranges if somebody changes those.

I save with F2 in the terminal only at the very end. A save in mid-storm would have to be replayed in every later headless run, and it could change what the status row says. The file comparison keeps its meaning: the last headless run has replayed every key, and its saved bytes are what notes.txt must contain.

At 80x24 the page down is replayed as PgDn, and the whole 24-row screen must match. At 132x43 I send End first. The first line is 120 times 'w' and an 'x', 121 characters in all, so the cursor belongs in column 122, well beyond the PC's 80 columns. None of these keys changes the text, so the ESC that ends the program should still meet no question about saving.

In the 6-row test the terminal grows to 25x80 after the nine cursor-down keys, and ^Q R precedes the comparison for the same reason as in the storm. I leave the 60x20 test alone. That terminal is narrower than 80 columns and shows only a part of the screen, so a headless run at that size is not an obvious reference for it.

Both sides have to agree byte for byte, and RowText gives UTF-8 while the headless row probably holds code page bytes. The texts and keys used here are plain ASCII and no dialog is open at any comparison, so the two forms coincide, as they already do at the end of the storm. The helpers should not be pointed at a screen with box characters without a conversion. What remains to be confirmed by running the tests is that the page down and the two corner sizes really match; the present code gives every reason to expect it.

@@ -1,9 +1,11 @@
 // The screen in terminals of the sizes people have: the layout fills the
 // terminal, a terminal too small for the smallest screen shows the part at
-// the cursor, and a storm of resizes while typing loses nothing and ends
-// on the screen a headless run at the final size shows.
+// the cursor, and a storm of resizes while typing loses nothing and shows,
+// at every calm and at its end, the screen of a headless run at that size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +20,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a headless run shows after its keys, and the file it then saves.
+struct HeadlessScreen {
+  std::vector<std::string> rows;  // row 1 first, every column
+  int columns = 0;
+  int cursorCol = 0, cursorRow = 0;  // 1-based
+  std::string saved;
+};
+
+// The editor run without a terminal on `text`, at a size that never
+// changes: the key words in, the screen out, then F2 for the file.
+HeadlessScreen RunHeadless(const std::string& text, int rows, int columns,
+                           const std::vector<std::uint16_t>& words) {
+  HeadlessScreen screen;
+  screen.columns = columns;
+  EditorHarness headless(text, true, {.rows = rows, .columns = columns});
+  for (const std::uint16_t word : words) headless.Key(word);
+  headless.Pause();
+  headless.machine().Call([&] {
+    for (int row = 1; row <= rows; ++row) screen.rows.push_back(headless.Row(row));
+    screen.cursorCol = headless.CursorCol();
+    screen.cursorRow = headless.CursorRow();
+  });
+  headless.Key(pc::keys::F2).Pause();
+  EXPECT_EQ(headless.Run(), -1);
+  EXPECT_EQ(static_cast<int>(screen.rows.size()), rows);
+  screen.saved = headless.FileBytes();
+  return screen;
+}
+
+// The first thing in which the terminal's screen is not `want`: a row or
+// the cursor. Empty when they are the same.
+std::string ScreenDifference(const PtySession& velm, const HeadlessScreen& want) {
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const std::string shown = velm.RowText(static_cast<int>(i) + 1);
+    if (shown != want.rows[i]) {
+      return "row " + std::to_string(i + 1) + " is\n[" + shown + "], want\n[" + want.rows[i] + "]";
+    }
+  }
+  const VTermPos cursor = velm.Cursor();
+  if (cursor.col != want.cursorCol - 1 || cursor.row != want.cursorRow - 1) {
+    return "cursor in column " + std::to_string(cursor.col + 1) + " of row " +
+           std::to_string(cursor.row + 1) + ", want column " + std::to_string(want.cursorCol) +
+           " of row " + std::to_string(want.cursorRow);
+  }
+  return {};
+}
 
 class ScreenSizeTest : public VelmTest {
  protected:
@@ -28,6 +77,14 @@
     o.env = {{"TERM", "xterm-256color"}, {"LANG", std::nullopt}, {"LC_ALL", std::nullopt}};
     return o;
   }
+  // Waits until the terminal shows all of `want`, the cursor included.
+  static void ExpectShows(PtySession& velm, const HeadlessScreen& want,
+                          std::chrono::milliseconds timeout = DefaultWait) {
+    EXPECT_TRUE(velm.WaitUntil([&] { return ScreenDifference(velm, want).empty(); }, timeout))
+        << "at " << want.rows.size() << "x" << want.columns << ": "
+        << ScreenDifference(velm, want) << "\n"
+        << velm.Dump();
+  }
   static void ExpectCleanExit(PtySession& velm) {
     velm.Send("\x1b");
     const auto status = velm.WaitForExit();
@@ -44,12 +101,14 @@
   // The page moves of a 23-row window: 21 lines down.
   velm.Send("\x1b[6~");
   EXPECT_TRUE(velm.WaitForRow(1, "   Line 22 ")) << velm.Dump();
+  ExpectShows(velm, RunHeadless(NumberedLines(80), 24, 80, {pc::keys::PgDn}));
   ExpectCleanExit(velm);
 }
 
 TEST_F(ScreenSizeTest, At132x43TheScreenIsAsWideAsTheTerminal) {
-  std::string wide(120, 'w');
-  PtySession velm(Options(43, 132, wide + "x\r\n" + NumberedLines(60)));
+  const std::string wide(120, 'w');
+  const std::string text = wide + "x\r\n" + NumberedLines(60);
+  PtySession velm(Options(43, 132, text));
   ASSERT_TRUE(velm.WaitForRow(43, HelpLine)) << velm.Dump();
   EXPECT_TRUE(velm.RowText(2).starts_with(wide + "x ")) << velm.Dump();
   EXPECT_EQ(velm.RowText(42), "line 40" + std::string(125, ' ')) << velm.Dump();
@@ -58,6 +117,9 @@
   EXPECT_TRUE(same(velm.Background(132, 1), velm.Background(1, 1))) << velm.Dump();
   EXPECT_TRUE(same(velm.Background(132, 43), velm.Background(1, 43))) << velm.Dump();
   EXPECT_FALSE(same(velm.Background(132, 43), velm.Background(132, 10))) << velm.Dump();
+  // End: the cursor goes to column 122, beyond the PC's 80.
+  velm.Send("\x1b[F");
+  ExpectShows(velm, RunHeadless(text, 43, 132, {pc::keys::End}));
   ExpectCleanExit(velm);
 }
 
@@ -93,6 +155,13 @@
   ASSERT_TRUE(velm.WaitForRow(1, "   Line 10 ")) << velm.Dump();
   const VTermPos cursor = velm.Cursor();
   EXPECT_EQ(velm.RowText(cursor.row + 1).substr(0, 8), "line 10 ") << velm.Dump();
+  // Grown to the PC's size it shows the whole screen; ^Q R, the start of
+  // the text, makes the view independent of the size before.
+  velm.Resize(25, 80);
+  velm.Send("\x11R");
+  std::vector<std::uint16_t> typed(9, pc::keys::Down);
+  typed.insert(typed.end(), {pc::keys::Ctrl('Q'), 'R'});
+  ExpectShows(velm, RunHeadless(NumberedLines(80), 25, 80, typed));
   ExpectCleanExit(velm);
 }
 
@@ -138,7 +207,9 @@
 }
 
 TEST_F(ScreenSizeTest, StormOfResizesWhileTypingLosesNothing) {
-  constexpr int Keys = 2000, Resizes = 200;
+  // After every CalmEvery resizes the screen is compared; the last calm is
+  // the storm's end.
+  constexpr int Keys = 2000, Resizes = 200, CalmEvery = 50;
   std::mt19937 random(2026);
   const std::vector<StormKey> keys = StormKeys(random, Keys);
   const std::string text = NumberedLines(80);
@@ -147,46 +218,41 @@
   ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
   std::uniform_int_distribution<int> anyRows(4, 70), anyColumns(30, 260);
   std::uniform_int_distribution<int> fullRows(13, 70), fullColumns(80, 255);
-  int rows = 25, columns = 80;
+  // The calms before the last: the smallest and the largest size that the
+  // last one may have, and the PC's own.
+  const std::vector<pc::ScreenSize> calms = {{fullRows.min(), fullColumns.min()},
+                                             {fullRows.max(), fullColumns.max()},
+                                             {25, 80}};
+  std::vector<std::uint16_t> typed;  // the key words sent so far
+  HeadlessScreen want;
   for (int r = 0; r < Resizes; ++r) {
     for (int k = r * Keys / Resizes; k < (r + 1) * Keys / Resizes; ++k) {
-      velm.Send(keys[static_cast<std::size_t>(k)].bytes);
-    }
-    // The last size shows the whole screen, to be compared cell for cell.
+      const StormKey& key = keys[static_cast<std::size_t>(k)];
+      velm.Send(key.bytes);
+      typed.push_back(key.word);
+    }
+    // The last size shows the whole screen, as those of the other calms do.
     const bool last = r == Resizes - 1;
-    rows = last ? fullRows(random) : anyRows(random);
-    columns = last ? fullColumns(random) : anyColumns(random);
-    velm.Resize(rows, columns);
+    pc::ScreenSize size = last ? pc::ScreenSize{fullRows(random), fullColumns(random)}
+                               : pc::ScreenSize{anyRows(random), anyColumns(random)};
+    velm.Resize(size.rows, size.columns);
     velm.Idle(2ms);  // velm reads, paints and takes resizes meanwhile
-  }
-  velm.Send("\x11R");  // ^Q R: the start of the text, a view that no size history changes
-
-  EditorHarness headless(text, true, {.rows = rows, .columns = columns});
-  for (const StormKey& key : keys) headless.Key(key.word);
-  headless.Key(pc::keys::Ctrl('Q')).Key('R').Pause();
-  std::vector<std::string> want;
-  int wantCol = 0, wantRow = 0;
-  headless.machine().Call([&] {
-    for (int row = 1; row <= rows; ++row) want.push_back(headless.Row(row));
-    wantCol = headless.CursorCol();
-    wantRow = headless.CursorRow();
-  });
-  headless.Key(pc::keys::F2).Pause();
-  ASSERT_EQ(headless.Run(), -1);
-  const std::string saved = headless.FileBytes();
-  ASSERT_EQ(static_cast<int>(want.size()), rows);
-
-  const auto showsWant = [&] {
-    for (int row = 1; row <= rows; ++row) {
-      if (velm.RowText(row) != want[static_cast<std::size_t>(row - 1)]) return false;
-    }
-    return velm.Cursor().col == wantCol - 1 && velm.Cursor().row == wantRow - 1;
-  };
-  EXPECT_TRUE(velm.WaitUntil(showsWant, 20s)) << "want " << rows << "x" << columns << "\n"
-                                              << velm.Dump();
+    if ((r + 1) % CalmEvery != 0) continue;
+
+    SCOPED_TRACE("calm after resize " + std::to_string(r + 1));
+    if (!last) {
+      size = calms[static_cast<std::size_t>((r + 1) / CalmEvery - 1)];
+      velm.Resize(size.rows, size.columns);
+    }
+    // ^Q R: the start of the text, a view that no size history changes.
+    velm.Send("\x11R");
+    typed.insert(typed.end(), {pc::keys::Ctrl('Q'), 'R'});
+    want = RunHeadless(text, size.rows, size.columns, typed);
+    ExpectShows(velm, want, 20s);
+  }
   // F2: the file holds exactly the text the keys made.
   velm.Send("\x1bOQ");
-  EXPECT_TRUE(velm.WaitUntil([&] { return dir.Read("notes.txt") == saved; }, 20s))
+  EXPECT_TRUE(velm.WaitUntil([&] { return dir.Read("notes.txt") == want.saved; }, 20s))
       << velm.Dump();
   ExpectCleanExit(velm);
 }
